The chooser tests cannot tell a settings file that was never created from one that exists with no content. If cancelling the chooser left an empty settings file behind, the empty-folder test would still pass. Cancelling with no settings file should be shown to create none, also after a configuration is selected, and an existing empty file should stay. A settings file that exists but cannot be read should fail the test.

Settings() returns f.readAll() when the file opens and a default QByteArray() when it does not. Its comment admits that a missing file and an empty file look the same, but the empty-folder test relies on the difference. That test closes the form with Cancel and then checks Settings().isEmpty(), which is meant to show that nothing was written. It really shows only that no bytes could be read. A failed open for any other reason, such as permissions, also produces empty bytes, so an unreadable file passes for an untouched one.

Two inputs show the gap. With no file at settingsName, the present helper returns an empty QByteArray and isEmpty() is true. With a zero-byte file there, readAll() returns an empty QByteArray and isEmpty() is true again. With the helper returning std::optional<QByteArray>, the first input gives std::nullopt and the second gives an optional that holds an empty QByteArray. The empty-folder test can then check has_value(), which is false only for the first input.

I could leave the helper alone and add QFile::exists(settingsName) to the one test that needs it. That repairs a single assertion, but the next test that calls Settings() would meet the same trap. Putting the distinction in the return type makes a caller deal with it. The helper checks exists() before it opens the file, because a failed open alone does not say why it failed. If the file exists and the open fails, ADD_FAILURE() records that with the file name. The helper still returns std::nullopt in that case, but the test is already marked as failed, so the result cannot pass as a missing file. An ASSERT macro would not compile here, since the helper returns a value.

The empty folder is also a weak setting for this check, because the list holds only "None" and there is no configuration to write. I therefore want the same check with lab.cfg present and index 1 selected before Cancel, so that a write made on selection would create the file and be caught. A second case starts from a zero-byte settings file and expects it to be present and still empty afterwards. It pins the other side of the distinction, and it would also catch a Cancel that removes the file. Both expectations follow from the chooser's contract, which is to write the choice on OK, and from TIniFile, where reading never creates the file.

The return type changes for any other test that calls Settings(). One that compares the result with a QByteArray through EXPECT_EQ probably needs no change, because std::optional compares directly with a value of its contained type, and a missing file then counts as unequal, even to empty bytes. That makes such a comparison stricter without rewriting it. The file also needs the optional header included directly, so that it does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "ScriptedDialogs.h"
 
@@ -41,10 +42,16 @@
     void Config(const QString& name, const QByteArray& gizmo) {
         Write(QDir(configs).filePath(name), "[Gizmo]\r\n" + gizmo);
     }
-    // Gives empty bytes both for a missing file and for an empty one.
-    QByteArray Settings() {
+    // The bytes of the settings file, or no value when there is no such file; an empty file gives
+    // empty bytes. A file that is there but cannot be read fails the test.
+    std::optional<QByteArray> Settings() {
         QFile f(settingsName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << settingsName.toStdString();
+            return std::nullopt;
+        }
+        return f.readAll();
     }
 
     // Runs Execute; `step` works the shown form, then closes it with OK
@@ -124,7 +131,23 @@
     QStringList items;
     EXPECT_FALSE(Run(nullptr, false, &items));
     EXPECT_EQ(items, QStringList{"None"});
-    EXPECT_TRUE(Settings().isEmpty());
+    EXPECT_FALSE(Settings().has_value());
+}
+
+TEST_F(GizmoChooser, CancelCreatesNoSettingsFile) {
+    Config("lab.cfg", "GizmoModel=DRUV\r\nDeviceName=Lab1\r\n");
+    // With a configuration selected there is something to write, unlike in an empty folder.
+    EXPECT_FALSE(Run([](TGizmoElector& form) { form.ListBox->setCurrentIndex(1); }, false));
+    EXPECT_FALSE(Settings().has_value());
+}
+
+TEST_F(GizmoChooser, CancelKeepsAnEmptySettingsFile) {
+    Config("lab.cfg", "GizmoModel=DRUV\r\nDeviceName=Lab1\r\n");
+    Write(settingsName, "");
+    EXPECT_FALSE(Run([](TGizmoElector& form) { form.ListBox->setCurrentIndex(1); }, false));
+    const std::optional<QByteArray> after = Settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isEmpty());
 }
 
 TEST_F(GizmoChooser, FormShowsItsChoiceReadably) {
